When the separator's button has no width, a reading already takes its edges from the window. The left-or-right order against the arrow is still judged from the button's edge, though. One reading can therefore report a window edge clearly left of the arrow and also say that the separator is not left of it. If the separator's or the arrow's button has no width, the order should come from the two windows, provided both have a width and they do not coincide. Otherwise the order should stay as it is today, including whether it is known.

`measureSeparatorFrames` accepts a reading as soon as either the button or the window has a positive width. Frames where the button has no width therefore get through by design, and the edge selection handles them: `fromButton` falls back to the button only when `button.width() > 0`, so the edges otherwise come from the window. The order decision has no such condition. It uses the button pair whenever `frames.arrowButton` is present and does not coincide with the separator's button, whatever the widths are.

The consequence is a reading that contradicts itself. Take an arrow whose button and window both span 906 to 930, a separator window from 586 to 906, a separator button of width 0 at 940, and a requested length of 320. The button cannot be the source, because `widthMatchesRequest` wants a positive width, so `arrowFacingEdge` is 906, from the window. The order still comes from the button: 940 plus the margin of 1 is not less than 930, so `separatorLeftOfToggle` is false with `orderKnown` true. The opposite error is possible too. With the empty button at 0 and the window spanning 930 to 1250, the button comparison says left while the reported edge is 1250.

The cause is that the order rule asks whether a pair exists and differs, but never whether its frames have an extent. I want that question answered in the same way for the early return, the order and the edge selection, so one small `hasWidth` helper serves all three. It keeps the comparison `width() > 0`, so a NaN width still counts as no width, exactly as it does under the present conditions.

The order rule itself becomes a choice between two pairs, each holding a separator frame and the arrow's optional counterpart. A `FramePair` type can answer whether the frames coincide, whether the pair can tell the order, whether both frames have a width, and whether the separator is left. That puts the margin comparison in one place instead of two. The existing example, where 928 counts as left of 930 and 929 does not, moves there with it.

I considered simply refusing a button pair without widths, but that would turn some readings with a known order into readings with an unknown one, for instance when the arrow's window is absent. Callers probably treat an unknown order as a reason to distrust a reading, so that would be a larger change than the problem calls for. Instead, the window pair takes precedence only when it can tell the order, both of its frames have a width, and the button pair lacks one. In any other case the present preference holds: the button pair if it can tell, else the window pair.

This keeps `orderKnown` the same for all inputs, because the order is known exactly when at least one pair is present and does not coincide, both before and after. Only `separatorLeftOfToggle` can differ, and only when the two pairs disagree in the case just described. When both buttons have a width, the button pair still wins even if the windows would say otherwise. An arrow button without a width is treated like a separator button without one, since its right edge is just as weak a reference.

With the new rule the first example compares 906 plus 1 with 930 and gives true, which agrees with the reported edge of 906. The second compares 1250 plus 1 with 930 and gives false. If the arrow's window is missing in the first example, the button at 940 still decides and the answer stays false, as it is today.

Tests should pin both examples, the same situation with a widthless arrow button, and the fallback when the window pair is absent, coincides, or lacks a width itself. One more case should have positive button widths and disagreeing windows, to show that the button pair keeps its priority. The comment at the top of the file also needs a sentence on the order, because it currently mentions only coinciding frames as a reason to set a frame aside.

@@ -3,7 +3,8 @@
  * to believe. `measureSeparator` fetches the frames from the status item and
  * `measureSeparatorFrames` judges them against the requested length and the arrow's frames. A
  * frame that coincides with the arrow's counterpart says nothing about the separator's own place,
- * so it settles neither the order nor the source.
+ * so it settles neither the order nor the source. For the order, a button pair in which a frame has
+ * no width yields to a window pair that differs and has both widths.
  */
 #include "calibration/SeparatorMeasurement.h"
 
@@ -21,6 +22,25 @@
 constexpr double kCoincidence = 1;
 /// A separator counts as left of the arrow only when its right edge is clearly further left.
 constexpr double kOrderMargin = 1;
+
+/// The edges of a frame without a positive width are no good guide to its place.
+bool hasWidth(const platform::Rect& frame)
+{
+    return frame.width() > 0;
+}
+
+/// A frame of the separator beside the arrow's frame of the same kind.
+struct FramePair {
+    const platform::Rect& separator;
+    const std::optional<platform::Rect>& arrow;
+
+    bool shared() const { return arrow && framesCoincide(separator, *arrow); }
+    bool tellsOrder() const { return arrow && !shared(); }
+    bool haveWidths() const { return arrow && hasWidth(separator) && hasWidth(*arrow); }
+    /// Against an arrow edge at 930, a separator edge at 928 counts as left and one at 929 does
+    /// not. Only for a pair that tells the order.
+    bool separatorIsLeft() const { return separator.maxX() + kOrderMargin < arrow->maxX(); }
+};
 
 } // namespace
 
@@ -50,22 +70,22 @@
     const auto& button = frames.button;
     const auto& window = frames.window;
     // One positive width is enough to go on.
-    if (!(button.width() > 0) && !(window.width() > 0))
+    if (!hasWidth(button) && !hasWidth(window))
         return std::nullopt;
-    const bool buttonShared = frames.arrowButton && framesCoincide(button, *frames.arrowButton);
-    const bool windowShared = frames.arrowWindow && framesCoincide(window, *frames.arrowWindow);
+    const FramePair buttons{button, frames.arrowButton};
+    const FramePair windows{window, frames.arrowWindow};
+    const bool buttonShared = buttons.shared();
+    const bool windowShared = windows.shared();
 
     SeparatorMeasurement m;
     // The button pair decides the order when it can; the window pair is used when the arrow's
-    // button is absent or coincides with the separator's.
-    if (frames.arrowButton && !buttonShared) {
+    // button is absent or coincides with the separator's. A button pair lacking a width also
+    // yields to a window pair that has both, but still decides when there is no such pair.
+    const bool windowsFirst = !buttons.haveWidths() && windows.haveWidths() && windows.tellsOrder();
+    const FramePair& order = buttons.tellsOrder() && !windowsFirst ? buttons : windows;
+    if (order.tellsOrder()) {
         m.orderKnown = true;
-        // Against an arrow edge at 930, a separator edge at 928 counts as left and one at 929 does
-        // not.
-        m.separatorLeftOfToggle = button.maxX() + kOrderMargin < frames.arrowButton->maxX();
-    } else if (frames.arrowWindow && !windowShared) {
-        m.orderKnown = true;
-        m.separatorLeftOfToggle = window.maxX() + kOrderMargin < frames.arrowWindow->maxX();
+        m.separatorLeftOfToggle = order.separatorIsLeft();
     }
 
     // The button wins when both widths fit. For a request of 320 the tolerance is 40, so 280 to
@@ -78,7 +98,7 @@
     // Without a believed source the edges are still filled, from the button if it has a width,
     // else from the window; `usable` tells callers the difference.
     const bool fromButton
-        = m.source == MeasurementSource::button || (m.source == MeasurementSource::none && button.width() > 0);
+        = m.source == MeasurementSource::button || (m.source == MeasurementSource::none && hasWidth(button));
     const platform::Rect& chosen = fromButton ? button : window;
     m.arrowFacingEdge = chosen.maxX();
     m.leadingEdge = chosen.minX();
